While the launch test waits for the probe's log, every check of the log reads the whole file again and searches it from the start, so each check costs more as the log grows. Make a check cost only what the log has gained since the previous one. It must still recognise the same complete lines in the order the test awaits them, including a line that arrives in pieces.

The `logged` lambda calls `zv_test::read_file(log)` and then runs `find(line + "\n")` over the result. It keeps nothing between calls, so each call copies and scans the log from its first byte. It is probably used as the predicate of `zv_test::wait_for`, which evaluates it repeatedly until it holds or the time runs out. This makes it the hot path of the test's waiting. The log is small today, so the gain is modest, but the cost per check is tied to everything the probe has ever written, and it rises with each case and each extra line the probe logs.

I want a small reader that remembers how far into the file it has read. `LogTail` opens the path at each check, seeks to that offset and appends only the new bytes to the text it holds. Reopening also covers a log that does not exist yet: the seek fails, the check answers false, and the next one tries again. Keeping the stream open would save an open call, but it would need separate handling for the missing file and for the end-of-file state. Polling less often would only trade the work for slower tests. The lambda keeps its name and signature, so its callers stay as they are.

Suppose the log holds just `resume` and the first case's line, `app_control ZV_DATA_ACCESS_TOKEN=from-file ZV_DATA_CATEGORY=c ZV_DATA_ACCESS_TYPE=0`. That is 91 bytes with the newlines. A check for the second case before its line arrives reads and scans all 91 bytes today, and so does the next check. With `LogTail`, those bytes have already been read by the time the first case's line is found. The first check for the second case therefore reads nothing new, finds no match in the held text and drops it, and the next check has no old text left to scan.

Two details matter for correctness. First, a check can catch the probe in the middle of a line, for example with only `app_control ZV_DATA_ACC` written. On a miss I therefore discard only up to the last newline and keep the fragment, so the rest completes it later. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so nothing is erased. Second, `wait_for` promises only to return true when the predicate holds, so it may evaluate the predicate once more after a success. A hit therefore leaves the matched line at the front of the held text, and asking for the same line again still succeeds.

The search still looks for the text followed by a newline, so a line with something in front of the text matches as it does now. What narrows is that lines passed over are gone, so awaited lines must come in the order they are asked for. That suits a test that waits for one launch before sending the next. The offset also assumes that the probe appends to its log and does not truncate it, which is probably so but should be checked in the probe. The launch cases themselves exercise the reader, so I see no need for a separate test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,34 @@
     EXPECT_EQ(listed(), head + two + three + four);
 }
 
+// A log that another process appends to, followed from its start: each look reads only what
+// was written since the look before. The lines must be asked for in the order they come.
+class LogTail
+{
+  public:
+    explicit LogTail(const std::string &path) : path_(path) {}
+
+    // Whether this line has come, whole. The lines before it are dropped; it stays itself, so
+    // that asking for it again gives the same answer.
+    bool reached(const std::string &line)
+    {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(offset_))
+            return false; // not made yet
+        const size_t held = text_.size();
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(text_.size() - held);
+        const size_t at = text_.find(line + "\n");
+        // Without a match only a last line still being written is kept (npos + 1 is 0).
+        text_.erase(0, at != std::string::npos ? at : text_.rfind('\n') + 1);
+        return at != std::string::npos;
+    }
+
+  private:
+    std::string path_, text_;
+    std::streamoff offset_ = 0;
+};
+
 // The batch extras of the command line reach the running instance (zv-app-probe, which logs
 // them in their order); the token from the command line (which warns in one line), a file,
 // standard input or the environment.
@@ -155,9 +185,8 @@
     };
     ASSERT_TRUE(zv_test::write_file(tmp_.file("token"), "from-file\n"));
     const std::string log = tmp_.file("probe.log");
-    auto logged = [&](const std::string &line) {
-        return zv_test::read_file(log).find(line + "\n") != std::string::npos;
-    };
+    LogTail tail(log);
+    auto logged = [&](const std::string &line) { return tail.reached(line); };
     zv_test::Child instance;
     ASSERT_TRUE(instance.start({zv_test::bin_path("zv-app-probe")}, "", {{"ZV_PROBE_LOG", log}}));
     ASSERT_TRUE(zv_test::wait_for([&] { return logged("resume"); }, 20000));
